The short-cast churn test in the column cast tests does not exercise everything its comments promise. Many churn steps land on handles of colliders that are already removed and do nothing. Nothing makes sure that the pile really thins out in the middle rounds and fills up again. No cast can ever meet the floor, because the floor's top only touches the underside of the casts. Each churn step should act on a live collider, the pile should reliably shrink and regrow, and some casts should reach the floor, with the test checking exactly when it is reported. Calls through stale handles should stay covered.

The churn test compares `boxCastAll` with a plain scan over a field that is meant to be awkward: a pile in one cell, a floor, and colliders that keep changing. A comparison like that is only as good as the field behind it. If the field never reaches an awkward state, both sides agree for uninteresting reasons and the test stays green. I find three places where that happens.

The first is the draw. Each step picks an entry of `ids` at random, but `case 0` calls `w.remove(id)` and leaves the handle in the vector, while `case 1` keeps appending. So `ids` collects dead handles over the eight rounds. A step that draws one gets a null `d`: the toggle and the move are skipped by their `if (d)` guards, and `remove` and `setLayer` go through a stale handle. The later the round, the larger the share of the 120 steps that probably change nothing.

The second is the pile. The comment says that it thins out below a searched cell in the middle rounds and fills again, but nothing ensures this. Round 3 makes 120 removals drawn with repetition. Suppose `ids` holds 180 handles besides the floor: a given collider then escapes with probability (179/180)^120, about 0.51. A pile of 27 live boxes would keep about 14 of them. Round 4 makes 120 additions of random kinds, and only one kind in six goes on the pile, so about 20 boxes come back.

Whether 14 is below the count at which the grid starts to search a cell depends on the implementation, and I do not want the test to depend on that exact number. It is safer to go far to both sides of it. Two boxes in a cell are almost certainly scanned, and forty or more are very probably searched. The exact switching point still has to be checked in the grid's code, but these two sizes should bracket any sensible choice.

The third is the floor. Its centre is at y = -0.5 with a half height of 0.5, so its top is at y = 0. A cast starts at y = 0.5 with a half height of 0.5, so its underside is at y = 0 too. The world's overlap rule is strict: touching faces do not count. Because the casts move along z only, none of them can ever report the floor. The test therefore shows that a box on the overflow list can be missed correctly, but never that it can be hit.

For the draw, I keep only live colliders in `ids`. A small lambda, `removeAt`, removes the collider, moves its handle to a second vector `gone`, and fills the hole with the last entry. This reorders `ids`, which is harmless because the reference scan sorts its snapshot by creation serial. The floor stays at index 0, since the draw starts at index 1 and the thinning loop ends there. With live entries guaranteed, the `if (d)` guards give way to one `ASSERT_NE`, so a handle that died unexpectedly stops the test instead of being skipped quietly.

I considered redrawing until a live handle comes up. That would leave the vector growing, and it would also lose the calls through stale handles that the present churn makes by accident. Those calls are worth keeping, because a slot may have been taken by a newer collider in the meantime. So after the steps of each round I call `remove` and `setLayer` through every handle in `gone`, and check that it is still not alive.

The scan alone would not notice a stale `remove` that took out somebody else's collider, because its snapshot is taken from the world afterwards. Since `ids` now lists exactly the live colliders, comparing `w.size()` with `ids.size()` catches it. That check is only possible once the dead handles are out of `ids`.

Removing from live entries also changes how strong round 3 is. With 120 effective removals, a field that hovers around 160 colliders would be left with about 40, and an unlucky run of earlier removals would bring it uncomfortably close to running out of entries to draw. I therefore use 80 steps in that round, which removes about half the field, much as the present draws do. The other rounds keep 120.

For the pile, `collider` gains an overload that takes the kind, and the version without arguments still draws it with `pick(0, 5)`, so the initial field is built from the same draws as before. After the steps of round 3 I walk `ids` from the back and remove every box that reaches into the pile's cell beyond the first two. Going backwards is what makes the swap in `removeAt` safe: the entry moved into the hole has already been looked at. After the steps of round 4 I add forty boxes of the pile's kind, each of which reaches into that cell by construction, because its centre lies between z = 3 and z = 4 with a half depth of 0.3.

The cell test uses `aabbOf` and `interiorsOverlap`, the same strict test that the reference uses, so I include their header directly. It counts disabled boxes as well, which is the stricter choice for thinning, because at most two boxes of any state remain there. The floor only touches that cell from below, and the loop never reaches index 0.

For the floor, I lower one cast in four to y = 0.25 rather than raising the floor, because the touching faces are a useful case in themselves and the remaining casts should keep it. A lowered cast has its underside at y = -0.25 and overlaps the floor from the start. Take a cast from (0.5, 0.5, 2.5) with all layers: today the floor is absent from its result. The same cast from (0.5, 0.25, 2.5) reports the floor at distance 0, and first, since it is the oldest collider and results come in creation order.

That allows a check that does not lean on the scan at all: the first hit is the floor exactly when the cast is lowered and its mask includes the floor's layer. It holds for every start position in this test, because even a cast centred at z = 0 or z = 8 reaches at least a quarter inside the floor's extent. The existing comparisons of count, collider, distance and point stay as they are and apply to the lowered casts too.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/physics/box_math.h"
 #include "platform/physics/physics_world.h"
 #include "tests/physics/scan_reference.h"
 
@@ -27,14 +28,22 @@
   float quarter(float v) { return std::round(v * 4) / 4; }
 
   Vec3 cellCentre() { return {pick(0, 3) + 0.5f, 0.5f, pick(0, 7) + 0.5f}; }
-  ColliderDesc collider() {
+  // Whether a box reaches into the pile's cell.
+  static bool inPile(const ColliderDesc& d) {
+    const Aabb cell{{1, 0, 3}, {2, 2, 4}};
+    return interiorsOverlap(aabbOf(d.center, d.half), cell);
+  }
+  // The kind of collider that goes on the pile.
+  static constexpr int kPile = 1;
+  ColliderDesc collider() { return collider(pick(0, 5)); }
+  ColliderDesc collider(int kind) {
     ColliderDesc d;
-    switch (pick(0, 5)) {
+    switch (kind) {
       case 0:  // a unit filling its cell, or nearly
         d.center = cellCentre();
         d.half = chance(0.5) ? Vec3{0.5f, 0.5f, 0.5f} : Vec3{0.45f, 0.5f, 0.45f};
         break;
-      case 1:  // one of the pile
+      case kPile:  // one of the pile
         d.center = {1.5f, 0.5f, 3.5f + quarter(uniform(-0.5f, 0.5f))};
         d.half = {0.3f, 0.5f, 0.3f};
         break;
@@ -60,28 +69,58 @@
   ColumnField rnd;
   PhysicsWorld w;
   std::vector<ColliderId> ids;
+  // The floor's top is at height 0, where the underside of a cast from a cell centre is too.
   ColliderDesc floor;
   floor.center = {2, -0.5f, 4};
   floor.half = {2, 0.5f, 4};
   floor.layer = 3;
   ids.push_back(w.add(floor));
   for (int i = 0; i < 160; ++i) ids.push_back(w.add(rnd.collider()));
+  // `ids` holds the live colliders and no others, the floor first; the handles of removed ones
+  // are kept in `gone`.
+  std::vector<ColliderId> gone;
+  const auto removeAt = [&](std::size_t at) {
+    w.remove(ids[at]);
+    gone.push_back(ids[at]);
+    ids[at] = ids.back();
+    ids.pop_back();
+  };
 
   for (int round = 0; round < 8; ++round) {
     // Units step along their lanes (into the next cell now and then), come and go, and change
-    // layer; in the middle rounds the pile thins out below a searched cell and fills again.
-    for (int i = 0; i < 120; ++i) {
-      const ColliderId id = ids[rnd.pick(1, static_cast<int>(ids.size()) - 1)];
+    // layer; round 3 only removes (about half the field) and round 4 only adds.
+    const int steps = round == 3 ? 80 : 120;
+    for (int i = 0; i < steps; ++i) {
+      const std::size_t at = static_cast<std::size_t>(rnd.pick(1, static_cast<int>(ids.size()) - 1));
+      const ColliderId id = ids[at];
       const ColliderDesc* d = w.get(id);
+      ASSERT_NE(d, nullptr) << "round " << round << " step " << i;
       switch (round == 3 ? 0 : round == 4 ? 1 : rnd.pick(0, 5)) {
-        case 0: w.remove(id); break;
+        case 0: removeAt(at); break;
         case 1: ids.push_back(w.add(rnd.collider())); break;
         case 2: w.setLayer(id, rnd.pick(0, 3)); break;
-        case 3: if (d) w.setEnabled(id, !d->enabled); break;
+        case 3: w.setEnabled(id, !d->enabled); break;
         default:
-          if (d) w.setBox(id, d->center + Vec3{0, 0, rnd.quarter(rnd.uniform(-0.75f, 0.75f))}, d->half);
+          w.setBox(id, d->center + Vec3{0, 0, rnd.quarter(rnd.uniform(-0.75f, 0.75f))}, d->half);
       }
     }
+    // The pile thins out to two boxes at most, well below a searched cell, and fills again.
+    if (round == 3) {
+      int left = 0;
+      for (std::size_t at = ids.size() - 1; at > 0; --at) {
+        if (ColumnField::inPile(*w.get(ids[at])) && ++left > 2) removeAt(at);
+      }
+    }
+    if (round == 4) {
+      for (int i = 0; i < 40; ++i) ids.push_back(w.add(rnd.collider(ColumnField::kPile)));
+    }
+    // A stale handle, whose slot may be in use again, takes nothing out of the world.
+    for (const ColliderId id : gone) {
+      w.remove(id);
+      w.setLayer(id, rnd.pick(0, 3));
+      EXPECT_FALSE(w.alive(id)) << "round " << round;
+    }
+    EXPECT_EQ(w.size(), ids.size()) << "round " << round;
     const Scan scan(w, ids);
     for (int q = 0; q < 300; ++q) {
       // From a cell centre (the game's cast) or a quarter off it along the lane; as wide as
@@ -89,6 +128,9 @@
       Vec3 o = rnd.cellCentre();
       if (rnd.chance(0.3)) o.z += rnd.quarter(rnd.uniform(-0.5f, 0.5f));
       if (rnd.chance(0.3)) o.x += rnd.uniform(-0.2f, 0.2f);
+      // One in four is sunk a quarter into the floor; the others only touch its top.
+      const bool sunk = rnd.chance(0.25);
+      if (sunk) o.y = 0.25f;
       const float hx = o.x == std::floor(o.x) + 0.5f && rnd.chance(0.6) ? 0.5f : 0.25f;
       const Vec3 half{hx, 0.5f, rnd.chance(0.7) ? 0.5f : 0.25f};
       const Vec3 dir{0, 0, rnd.chance(0.5) ? 1.0f : -1.0f};
@@ -99,6 +141,11 @@
       w.boxCastAll(o, half, dir, len, mask, hits);
       const auto want = scan.boxCast(o, half, dir, len, mask);
       ASSERT_EQ(hits.size(), want.size()) << "round " << round << " cast " << q;
+      // The floor is the oldest collider, so it comes first whenever it is met: by the sunk
+      // casts that ask for its layer, and by no others.
+      const bool metFloor = !hits.empty() && hits[0].collider == ids[0];
+      const bool asksForFloor = (mask & (1u << floor.layer)) != 0;
+      EXPECT_EQ(metFloor, sunk && asksForFloor) << "round " << round << " cast " << q;
       for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].collider, want[i].first) << "round " << round << " cast " << q;
         EXPECT_EQ(hits[i].distance, want[i].second) << "round " << round << " cast " << q;
